The package tests ask whether a package is there, but they never exercise InstallPackage, and they leave interruption out of QueryPackage as well. An install stopped half way is what leaves a machine with a broken package, so those promises should be pinned. We want coverage that each supported family gets its own install command, that a failed install or an unknown family is an error, and that an install is refused once its context has ended but finishes once begun. A query should also report a half-configured Debian package as broken, and a cancelled query as an error.

The declaration of InstallPackage makes four promises: it uses the family's package manager with fixed flags, it does not begin once the context has ended, it runs to its end once begun, and it fails for a family without a package manager. No test here calls it. If someone passed the caller's context straight to the runner, every check in this file would still succeed, although a cancel could then kill apt-get in the middle of its work.

QueryPackage has a smaller gap of the same kind. The loop over the families ends with an exit status of 2 and expects the text "asking " + tool + " about alloy: exit status 2". That covers a tool that fails by itself, but not a query whose context has been cancelled. The difference matters because an interrupted query must not be taken for an absent package. The Debian answer used in that loop for a found package is "ii ", so the path from dpkg's letters for a half-finished install to the result of QueryPackage is not covered either.

For the install commands I want one table that two tests share, so it goes beside the Kind alias at the top of the anonymous namespace. It holds "apt-get install -y", "pacman -S --needed --noconfirm" and "dnf install -y", which are the flags the header documents. I check that the recorded command starts with that text and ends with " alloy". Comparing the whole line would be stricter, but the header does not spell out the complete command line, and a harmless extra option before the name should not break the test. The count of exactly one call still catches a second command slipping in.

The most valuable case is cancellation during the install. FakeRunner has a hook that runs when a command runs and receives the context the command was given, which is exactly the seam I need. The hook cancels the caller's context and then checks the context it received: MustFinish must be true and Done must be false. It returns std::nullopt, so the fake falls back to its default success. Checking only the final status would be weaker, because the status does not say whether the runner was told that the step must finish.

The same context then serves the opposite case. After the first install it is cancelled, so a second InstallPackage call with it must fail with an error that answers to ErrCanceled, and runner.calls must still hold one entry. Counting the calls is essential here. An implementation that started the command on the ended context would probably get the same cancellation error back from the fake, and only the extra recorded call would give it away. A separate test with a fresh context would say the same thing with more setup.

For Debian, take alloy in the table and a plain background context. The present checks say nothing about what InstallPackage does with it. With the new ones, the recorded call has to begin with "apt-get install -y" and end with " alloy", and the status has to be a success. When the runner's fallback is then set to exit status 1, the install has to fail. I do not pin the text of that error, since the declaration does not give its wording. For DistroFamily::kUnknown the call has to fail and leave runner.calls empty, which mirrors what the query test already demands.

As a second example, take dpkg-query answering "iF " for alloy. FromDpkgStatus has checks of its own, but a mistake in how QueryPackage hands the output over would go unnoticed for these letters. The new query test expects Kind::kBroken and the status "iF", without the trailing blank. For a cancelled query in the family loop, the result must be an error that Is(ErrCanceled) recognises. I test the kind instead of the full text, because the kind is what a caller can act on and the wording of the prefix is already pinned by the exit status 2 case.

I put the cancelled query inside the existing loop so that dpkg-query, pacman and rpm are all covered by the same lines. It comes after the exit status 2 case and needs no new answer in the table, because the fake fails a command whose context has ended with the context's own error. The earlier comparison of runner.calls with a single command has already run by then, so the additional call does not disturb it.

Nothing in the production code has to change, since these checks follow its documented contract. The hook's return type needs std::optional, so I include that header directly instead of relying on the fakes to bring it in. No existing expectation is altered or loosened.

@@ -1,6 +1,8 @@
 #include "internal/sys/packages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "internal/sys/cmderror.h"
 #include "tests/support/fakes.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using Kind = PackageState::Kind;
+
+// How the install command of each family begins; the package's name ends it.
+constexpr struct {
+  DistroFamily family;
+  const char* command;
+} kInstalls[] = {
+    {DistroFamily::kDebian, "apt-get install -y"},
+    {DistroFamily::kArch, "pacman -S --needed --noconfirm"},
+    {DistroFamily::kFedora, "dnf install -y"},
+};
 
 TEST(FromDpkgStatusTest, OnlyAWholeInstallCountsAsInstalled) {
   const struct {
@@ -34,6 +46,15 @@
     EXPECT_EQ(got.kind, c.want);
     EXPECT_EQ(got.status, c.status);
   }
+}
+
+TEST(QueryPackageTest, AHalfConfiguredPackageIsBroken) {
+  testing::FakeRunner runner;
+  runner.On("dpkg-query -W -f=${db:Status-Abbrev} alloy", "iF ");
+  Result<PackageState> got = QueryPackage(Context::Background(), runner, DistroFamily::kDebian, "alloy");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->kind, Kind::kBroken);
+  EXPECT_EQ(got->status, "iF");
 }
 
 TEST(QueryPackageTest, AsksThePackageManagerOfTheFamily) {
@@ -70,11 +91,59 @@
     ASSERT_FALSE(failed);
     const std::string tool = c.command.substr(0, c.command.find(' '));
     EXPECT_EQ(failed.error().text(), "asking " + tool + " about alloy: exit status 2");
+
+    // Nor is a query whose context has ended: that is no "absent".
+    const Context ended = Context::Background().WithCancel();
+    ended.Cancel();
+    Result<PackageState> cut = QueryPackage(ended, runner, c.family, "alloy");
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().Is(ErrCanceled));
   }
   testing::FakeRunner runner;
   EXPECT_FALSE(QueryPackage(Context::Background(), runner, DistroFamily::kUnknown, "alloy"));
   EXPECT_TRUE(runner.calls.empty());
 }
 
+TEST(InstallPackageTest, RunsTheInstallCommandOfTheFamily) {
+  for (const auto& c : kInstalls) {
+    SCOPED_TRACE(c.command);
+    testing::FakeRunner runner;
+    const Status done = InstallPackage(Context::Background(), runner, c.family, "alloy");
+    ASSERT_TRUE(done) << done.error().text();
+    ASSERT_EQ(runner.calls.size(), 1U);
+    EXPECT_TRUE(runner.calls[0].starts_with(c.command)) << runner.calls[0];
+    EXPECT_TRUE(runner.calls[0].ends_with(" alloy")) << runner.calls[0];
+
+    runner.fallback.status = testing::FakeRunner::ExitStatus(1);
+    EXPECT_FALSE(InstallPackage(Context::Background(), runner, c.family, "alloy"));
+  }
+  testing::FakeRunner runner;
+  EXPECT_FALSE(InstallPackage(Context::Background(), runner, DistroFamily::kUnknown, "alloy"));
+  EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST(InstallPackageTest, FinishesOnceBegunAndIsNotBegunOnceTheContextHasEnded) {
+  for (const auto& c : kInstalls) {
+    SCOPED_TRACE(c.command);
+    const Context ctx = Context::Background().WithCancel();
+    testing::FakeRunner runner;
+    // The caller gives up while the package manager is at work.
+    runner.hook = [&ctx](const Context& running, const Command&) -> std::optional<testing::FakeRunner::Answer> {
+      ctx.Cancel();
+      EXPECT_TRUE(running.MustFinish());
+      EXPECT_FALSE(running.Done());
+      return std::nullopt;
+    };
+    const Status done = InstallPackage(ctx, runner, c.family, "alloy");
+    ASSERT_TRUE(done) << done.error().text();
+
+    // The context has ended by now, so a second install never starts.
+    const Status refused = InstallPackage(ctx, runner, c.family, "alloy");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrCanceled));
+    EXPECT_EQ(runner.calls.size(), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace fenlo::sys
